The find-by-name dispatcher test replaces the shared message recording with its own, tied to a local variable, and a failed check can return before that is undone. It should use what the fixture already provides, with the same checks, so that a failure cannot leave a stale hook behind.

The test for command 2019 declares a local `messages` vector and installs a message box hook that captures it by reference. The comment there says the hook must be removed before the test ends, and the last statement does that. However, `ASSERT_EQ(messages.size(), 1u)` sits between the two, and a failing ASSERT returns from the test body at once. The hook then still refers to a destroyed vector. `ShellTest::TearDown` closes the document before it clears the hook, so a message raised in that window would write through a dangling reference.

None of this is needed, because `ShellTest::SetUp` already installs a hook that stores the title and text of every box in `messages_`, a fixture member that outlives the test body. Clearing the hook at the end of the test with `set_message_box_hook({})` also switches that recording off early. I considered a scope guard around the local hook, or turning the ASSERT into an EXPECT. The guard would keep a second recorder with no purpose, and the EXPECT would let `messages[0]` be read from an empty vector. Reading `messages_` removes the cause.

With "Betelgeuse", the local vector stays empty today, and `messages_` has to be empty in its place. With "Nosuchstar" and `found_result` at -1, the one message goes into `messages` today while `messages_` gets nothing. Afterwards `messages_` holds one entry, and its `text` is compared with the same `TEXT_NAME_NOT_FOUND` string. If no message came, the ASSERT would still stop the test, but the fixture's hook would remain valid.

I also replace the three direct `ExecuteCommand(2019, 0)` calls with the fixture's `run(2019)`, whose argument should default to 0, so the test reads like one built on that fixture. The checks on `calls` stay as they are, including the one that a cancelled question leaves the log empty. No new test is needed, since the existing expectations already pin down both the silent success and the single not-found message.

@@ -657,30 +657,26 @@
   // The engine's own search replaces the recorded one, so the steps it takes through the other
   // services appear in the log.
   DISPATCH.find_object_by_number = ENGINE_DISPATCH_SERVICES.find_object_by_number;
-  std::vector<QString> messages;
-  // The hook refers to a local vector, so it has to be removed before the test ends.
-  set_message_box_hook([&](const QString&, const QString& text) { messages.push_back(text); });
   answer_text("Betelgeuse");
-  view_->ExecuteCommand(2019, 0);
+  run(2019);
   EXPECT_EQ(calls, (std::vector<Call>{
                        {"set", PARAM_FOUND_TYPE, 0, ""}, {"find", -1, 0, "Betelgeuse"}, {"centre", 1, 0, ""}, {"zoom", 6, 0, ""}}));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages_.empty());
   calls.clear();
   // With the search failing, neither the centre nor the zoom may be touched, so the log ends with
   // the find.
   found_result = -1;
   answer_text("Nosuchstar");
-  view_->ExecuteCommand(2019, 0);
+  run(2019);
   EXPECT_EQ(calls, (std::vector<Call>{{"set", PARAM_FOUND_TYPE, 0, ""}, {"find", -1, 0, "Nosuchstar"}}));
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u);
   // What was searched is said, the element file of the satellites too.
-  EXPECT_EQ(messages[0].toStdString(), *format_text(TEXT_NAME_NOT_FOUND, "%s %s", "Nosuchstar", "(none)"));
+  EXPECT_EQ(messages_[0].text.toStdString(), *format_text(TEXT_NAME_NOT_FOUND, "%s %s", "Nosuchstar", "(none)"));
   // A cancelled question searches nothing.
   calls.clear();
   cancel();
-  view_->ExecuteCommand(2019, 0);
+  run(2019);
   EXPECT_TRUE(calls.empty());
-  set_message_box_hook({});
 }
 
 // Command 2362 lists the event tables, and the one chosen goes into the
